When a native method refuses an argument with a TypeError, the message names the argument. Other refusals say much less: an out-of-range integer, an int too large for a float, or a str that cannot be encoded gives an error that never says which argument was at fault. A bad seconds value is not shown, and a payload sequence that fails midway does not say at which item. These errors should identify the argument, and also the offending value or item where that is known. Existing exception types, messages and exception objects must stay as they are, because callers may match on them.

The converters treat a TypeError well and everything else poorly. `wrong_type` and `name_type_error` both put the argument's name into the message, but `name_type_error` is specific to TypeError, and the other failure paths return `std::nullopt` with whatever is pending. In `to_u32` the text is "out of range integral type conversion attempted", which gives neither the argument nor the number. In `to_text` a comment even says that the UnicodeEncodeError passes unchanged.

This matters most where a call takes several numbers. The publisher constructor code in bus.cpp converts its integers with `to_u32(a[2 + i], names[2 + i])`, so one call can fail on any of several parameters with an identical message. The converter has the name in hand as `param` and simply does not use it for a range error.

The obvious remedy is to prefix these messages as `name_type_error` does. I decide against it for two reasons. The texts are observable, and programs or tests may compare them. Also, `name_type_error` builds a new TypeError, which is acceptable for a plain TypeError, but a UnicodeEncodeError carries structured fields, and an exception from a caller's own `__index__` may be a class with its own constructor. Rebuilding either would lose information.

Python has a mechanism for exactly this: `BaseException.add_note`. The file already uses `PyErr_GetRaisedException`, which is newer than `add_note`, so no version check is needed. A note leaves the type, `str(exc)` and the object's identity alone, and an ordinary traceback prints it below the message. So the rule becomes that a TypeError is named in its message, as today, and any other Exception gets a note.

The interpreter's API must not be called with an exception pending, so each helper first takes the exception off the thread, then builds the text, and finally hands both to `raise_noted`, which puts the exception back. If building or attaching the note fails, that secondary error is cleared and the original exception is raised without the note. A diagnostic must never replace the error it describes. Everything is held in `Ref`, so a thread that the interpreter ends in the middle of this lets go of nothing.

Two groups of exceptions get no note. Anything that is not an Exception, such as KeyboardInterrupt, has nothing to do with the argument. A MemoryError may be an object that the interpreter shares between raises, and allocating more text at that moment is unwise anyway. `takes_note` holds both conditions. There is a related case in caller code: an iterator may raise the same exception instance each time. `has_note` checks for an identical note first, so repeated failures at the same place do not grow the list without bound.

For integers I want the value as well as the name, but printing it blindly is a trap. The decimal form of a very long int is slow to produce, and the interpreter refuses it beyond a digit limit. `int_text` therefore asks for `bit_length` and prints the digits only up to 256 bits; a longer number is described by its size. When the argument is not an exact int, the printed number is not literally what the caller passed, so the note also gives the type it came from.

Take `to_u32` with 4294967296 for a parameter called `depth`. Under the present lines `v` exceeds the 32-bit maximum and the caller gets OverflowError with "out of range integral type conversion attempted", nothing more. Under the new lines the type and the message are the same, and the exception carries the note "argument 'depth': 4294967296 is not in the range 0 to 4294967295". The value -1 deserves care because it is also the error marker of `PyLong_AsLongLong`. With no exception pending it is a real -1, so it still has to receive the module's own OverflowError before the note goes on.

`to_u64` repeats the same conversion for an exact int and for the result of `index_of`. Adding the note twice would make that duplication worse, so both paths go through one helper, `u64_of`. The fast path for an exact int still skips `PyNumber_Index`, and a successful conversion does no extra work. `index_of` itself moves to `name_error`, so a ValueError raised inside an `__index__` now says which argument was being converted.

`to_seconds` can fail on an int that no double can hold. For an exact int, the note gives its size: 2**1024 yields "an int of 1025 bits is too large for a float" after the argument's name. For any other object the failure probably comes from its own conversion code, so only the argument is named.

`to_duration` has no parameter name, and its declaration is shared with other files, so it cannot gain one here. It does know the number, though, and neither of its two ValueErrors shows it. With -1.5 the message stays "cannot convert float seconds to Duration: value is negative" and the note reads "got -1.5, which is below zero". The second message covers "either too big or NaN" at once, and here the note also settles which of the two it was.

For payload sequences, the loop in `PayloadList::convert` already counts items in `i`, and when `PyIter_Next` fails, `i` is the index of the item that was being read. If a generator-backed sequence raises OSError after three good items, the caller today sees that OSError without any hint of position. With the change, the same object arrives with a note saying that item 3 of the named argument was being read. A TypeError there keeps its prefixed message and gets the item note as well, since the prefix does not contain the index.

`to_text` and `to_duration` are noexcept, whereas frames that can run Python code must not be. That still holds: the exceptions noted there are built-in ones that the interpreter or this module has just created, and annotating those runs no Python code. The helpers themselves are not noexcept, because a caller's exception class may override attribute access or `add_note`.

Tests should check that type and `str(exc)` are unchanged for each refusal and that `__notes__` has the expected single entry. The cases worth covering are -1 and one past the maximum for both integer widths, an int of several thousand digits, an object with `__index__`, a lone surrogate, and negative, huge and NaN seconds. For sequences, a test should raise the same exception instance twice and find one note, and raise KeyboardInterrupt from `__iter__` and find none.

@@ -260,6 +260,13 @@
 
 // ---------------------------------------------------------------------------
 // Conversions
+//
+// The exception of a refused argument says which argument it was. A TypeError
+// says it in its message. Any other Exception (a range error, an encoding
+// error, whatever the caller's own __index__ or __iter__ raised) keeps its
+// type, its message and its identity, and says it in a note
+// (BaseException.add_note), with the value where that is what was wrong.
+// `to_duration` does not know the argument: its note holds the value alone.
 
 void name_type_error(const char* param) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
@@ -279,6 +286,76 @@
 
 namespace {
 
+// Whether the pending exception may get a note. A MemoryError may be an
+// object that the interpreter shares, and what is not an Exception (an
+// interrupt, an exit) does not concern the argument.
+bool takes_note() noexcept {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Whether `exc` carries `note` already, as an exception object that is raised
+// again and again may.
+bool has_note(PyObject* exc, PyObject* note) {
+    Ref notes(PyObject_GetAttrString(exc, "__notes__"));
+    const int found = notes ? PySequence_Contains(notes.get(), note) : 0;
+    PyErr_Clear();
+    return found > 0;
+}
+
+// Adds `note` to `exc`, which was taken off the thread, and makes `exc` the
+// pending exception again. A note that could not be made (null) or cannot be
+// added is left out: its error never replaces `exc`.
+//
+// Runs Python code only for an exception class that is not built in.
+void raise_noted(Ref exc, Ref note) {
+    if (note && !has_note(exc.get(), note.get())) {
+        Ref added(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc.release());
+}
+
+// Names the argument in the pending exception: a TypeError in its message,
+// another Exception in a note.
+void name_error(const char* param) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        name_type_error(param);
+        return;
+    }
+    if (!takes_note()) return;
+    Ref exc(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromFormat("while converting argument '%s'", param));
+    raise_noted(std::move(exc), std::move(note));
+}
+
+// The exact int `n` as a note shows it: its digits, or only its size when it
+// is long (the interpreter refuses to print a very long one).
+Ref int_text(PyObject* n) {
+    constexpr Py_ssize_t shown_bits = 256;
+    Ref length(PyObject_CallMethod(n, "bit_length", nullptr));
+    if (!length) return length;
+    const Py_ssize_t bits = PyLong_AsSsize_t(length.get());
+    if (bits < 0) return Ref();
+    if (bits <= shown_bits) return Ref(PyObject_Repr(n));
+    return Ref(PyUnicode_FromFormat("an int of %zd bits", bits));
+}
+
+// Notes in the pending exception that the argument `o`, whose value is the
+// exact int `n`, was refused, and `why`.
+void name_int_error(const char* param, PyObject* o, PyObject* n, const char* why) {
+    if (!takes_note()) return;
+    Ref exc(PyErr_GetRaisedException());
+    Ref text = int_text(n);
+    Ref note;
+    if (text && PyLong_CheckExact(o)) {
+        note = Ref(PyUnicode_FromFormat("argument '%s': %U %s", param, text.get(), why));
+    } else if (text) {
+        note = Ref(PyUnicode_FromFormat("argument '%s': %U (given as %s) %s", param, text.get(),
+                                        Py_TYPE(o)->tp_name, why));
+    }
+    raise_noted(std::move(exc), std::move(note));
+}
+
 void wrong_type(const char* param, const char* wanted, PyObject* got) noexcept {
     PyErr_Format(PyExc_TypeError, "argument '%s': expected %s, got %s", param, wanted,
                  Py_TYPE(got)->tp_name);
@@ -293,7 +370,12 @@
     }
     Py_ssize_t len = 0;
     const char* data = PyUnicode_AsUTF8AndSize(o, &len);
-    if (data == nullptr) return std::nullopt;  // UnicodeEncodeError passes unchanged
+    if (data == nullptr) {
+        // UnicodeEncodeError keeps its message. It is a built-in class, so
+        // the note runs no Python code in this noexcept frame.
+        name_error(param);
+        return std::nullopt;
+    }
     return std::string_view(data, static_cast<std::size_t>(len));
 }
 
@@ -308,49 +390,81 @@
 
 namespace {
 
-// The object's __index__ as an int, with the TypeError named.
+// The object's __index__ as an exact int, with the argument named in the
+// exception when there is none.
 Ref index_of(PyObject* o, const char* param) {
     Ref n(PyNumber_Index(o));
-    if (!n) name_type_error(param);
+    if (!n) name_error(param);
     return n;
 }
 
+// The value of the argument `o`, whose exact int is `n` (`o` itself when it
+// is one).
+std::optional<std::uint64_t> u64_of(PyObject* o, PyObject* n, const char* param) {
+    const unsigned long long v = PyLong_AsUnsignedLongLong(n);
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        name_int_error(param, o, n, "is not in the range 0 to 18446744073709551615");
+        return std::nullopt;
+    }
+    return v;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> to_u64(PyObject* o, const char* param) {
-    if (PyLong_CheckExact(o)) {
-        const unsigned long long v = PyLong_AsUnsignedLongLong(o);
-        if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
-        return v;
-    }
+    if (PyLong_CheckExact(o)) return u64_of(o, o, param);
     Ref n = index_of(o, param);
     if (!n) return std::nullopt;
-    const unsigned long long v = PyLong_AsUnsignedLongLong(n.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
-    return v;
+    return u64_of(o, n.get(), param);
 }
 
 std::optional<std::uint32_t> to_u32(PyObject* o, const char* param) {
     Ref n = index_of(o, param);
     if (!n) return std::nullopt;
     const long long v = PyLong_AsLongLong(n.get());
-    if (v == -1 && PyErr_Occurred()) return std::nullopt;
-    if (v < 0 || v > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
+    // Beyond a long long the interpreter's own OverflowError is pending.
+    const bool overflowed = v == -1 && PyErr_Occurred() != nullptr;
+    if (!overflowed) {
+        if (v >= 0 && v <= static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) {
+            return static_cast<std::uint32_t>(v);
+        }
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(v);
+    }
+    name_int_error(param, o, n.get(), "is not in the range 0 to 4294967295");
+    return std::nullopt;
 }
 
 std::optional<double> to_seconds(PyObject* o, const char* param) {
     if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
     const double v = PyFloat_AsDouble(o);
     if (v == -1.0 && PyErr_Occurred()) {
-        name_type_error(param);
+        // An exact int fails only for its size; any other object may have
+        // failed in code of its own.
+        if (PyLong_CheckExact(o)) name_int_error(param, o, o, "is too large for a float");
+        else name_error(param);
         return std::nullopt;
     }
     return v;
 }
+
+namespace {
+
+// Notes the refused number of seconds in the pending ValueError, and which of
+// the reasons that share a message it was. Runs no Python code: the exception
+// and the number are of built-in classes.
+void name_seconds(double secs, SecondsError error) {
+    if (!takes_note()) return;
+    const char* why = "is not below 2**64";
+    if (error == SecondsError::Negative) why = "is below zero";
+    else if (std::isnan(secs)) why = "is not a number";
+    Ref exc(PyErr_GetRaisedException());
+    Ref value(PyFloat_FromDouble(secs));
+    Ref note;
+    if (value) note = Ref(PyUnicode_FromFormat("got %R, which %s", value.get(), why));
+    raise_noted(std::move(exc), std::move(note));
+}
+
+}  // namespace
 
 std::optional<Duration> to_duration(double secs) noexcept {
     auto d = duration_from_secs(secs);
@@ -359,6 +473,7 @@
                     d.error() == SecondsError::Negative
                         ? "cannot convert float seconds to Duration: value is negative"
                         : "cannot convert float seconds to Duration: value is either too big or NaN");
+    name_seconds(secs, d.error());
     return std::nullopt;
 }
 
@@ -366,6 +481,17 @@
 // Payload lists
 
 namespace {
+
+// Names the argument in the exception that its iterator raised instead of
+// yielding item `i`: a TypeError in its message, as everywhere, and any
+// Exception, a TypeError too, in a note that also gives the item.
+void name_item_error(const char* param, Py_ssize_t i) {
+    name_type_error(param);
+    if (!takes_note()) return;
+    Ref exc(PyErr_GetRaisedException());
+    Ref note(PyUnicode_FromFormat("while reading item %zd of argument '%s'", i, param));
+    raise_noted(std::move(exc), std::move(note));
+}
 
 // The slice of item `i` of a payload list, or nothing with TypeError set.
 std::optional<ByteSpan> payload_item(PyObject* item, Py_ssize_t i, const char* param) noexcept {
@@ -419,7 +545,7 @@
     }
     Ref it(PyObject_GetIter(o));
     if (!it) {
-        name_type_error(param);
+        name_error(param);
         return false;
     }
     Py_ssize_t i = 0;
@@ -431,7 +557,7 @@
         ++i;
     }
     if (PyErr_Occurred()) {
-        name_type_error(param);
+        name_item_error(param, i);  // `i` items came before the failure
         return false;
     }
     return true;
